When the benchmark cannot launch unshare, it prints nothing and still exits with 0, so a run that measured nothing passes for a success. A crash of the re-run process or a host that will not start is equally silent. Each should print its cause and exit with 1.

runInNamespace starts unshare, waits without a limit and returns inner.exitCode(), whatever became of the process. If unshare is not installed, start() fails, waitForFinished(-1) returns false, and nobody looks at that result. A QProcess that never ran reports exit code 0, so the benchmark ends with success and no output. A crash is a smaller version of the same gap: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the forwarded channels carry only what the process itself manages to write. The host start already returns 1 on failure, but without a word, and the host's own output goes to the null device anyway.

I check the two steps in runInNamespace separately. waitForStarted(-1) tells whether unshare could be launched at all, and errorString() then gives the reason. Testing only the result of waitForFinished would catch the missing program, but a crashed process also counts as finished, so exitStatus() needs its own check. For the host, I print host.program() and its errorString(), because the path comes from a macro fixed at build time and a stale path is a likely cause.

With no unshare on the PATH, the present lines print nothing and return 0; the new lines print that unshare could not be started, with Qt's reason, and return 1. If the inner benchmark dies of a segmentation fault, the present code returns whatever exitCode() holds, probably the signal number 11, without a message. The new code names the crash and returns 1, so a script that reads that number notices the difference.

An unshare that starts but is refused the namespace is a normal exit: its own message still comes through the forwarded channels, and its exit code is still passed on. A successful run returns the same code as before. A check by hand should run the benchmark with a PATH that lacks unshare and expect exit code 1 with a message on stderr, then do the same with the host binary moved away.

@@ -159,7 +159,17 @@
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::ForwardedChannels);
     inner.start(QStringLiteral("unshare"), args);
+    // exitCode() is 0 for a process that never started, and means nothing after a crash.
+    if (!inner.waitForStarted(-1)) {
+        std::fprintf(stderr, "could not start unshare for the network namespace: %s\n",
+                     qPrintable(inner.errorString()));
+        return 1;
+    }
     inner.waitForFinished(-1);
+    if (inner.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the benchmark crashed inside its network namespace\n");
+        return 1;
+    }
     return inner.exitCode();
 }
 
@@ -194,8 +204,11 @@
     host.setStandardOutputFile(QProcess::nullDevice());
     host.setStandardErrorFile(QProcess::nullDevice());
     host.start(QStringLiteral(KIVREN_APP), {});
-    if (!host.waitForStarted(10000))
-        return 1;
+    if (!host.waitForStarted(10000)) {
+        std::fprintf(stderr, "could not start the host %s: %s\n", qPrintable(host.program()),
+                     qPrintable(host.errorString()));
+        return 1;
+    }
 
     QSettings hostSettings(home + QStringLiteral("/.config/KivrenRemote/KivrenRemote.conf"), QSettings::IniFormat);
     QString id;
